The record of a texture's opaque texels is built once at upload and then kept for as long as the texture lives. Today the storage for its runs grows piece by piece while it is filled, so building copies the runs repeatedly. The finished record can also hold on to almost as much unused memory as it uses, which adds up for pictures with ragged alpha. The record should ask for just the space its runs need, for textures with and without alpha. Opacity answers must stay exactly as they are, and some extra reading of the alpha at upload is acceptable.

Both builders append to `m_runs` with `push_back` and never tell the vector how many values are coming. `Opaque` pushes two values for each row, and `FromAlpha` pushes two values for each run it finds. The vector therefore starts empty, fills up, allocates a larger block, copies everything across and repeats this until the last row is done.

The copying happens once per texture, but the leftover capacity stays. The iOS texture class assigns the result of either builder to its `m_opacity` member, and a moved vector keeps its block together with whatever capacity it has. Nothing in the builders trims that block before returning, so the slack from the last growth step lives as long as the record does.

A texture without alpha shows this in small. For a size of 8 x 5, `Opaque` pushes 10 values into `m_runs`. With a standard library that doubles the capacity, the block grows through 1, 2, 4, 8 and 16 values, so 6 of the 16 slots are never used. With the count known in advance, the vector is asked for 10 values once, and the pushes that follow fit without another allocation. The contents are the same in both cases: 0 and 8, five times over.

The waste matters more in `FromAlpha`, because its number of runs depends on the picture. A row whose texels alternate between opaque and not opaque yields about one run for every two texels, and each run takes two `uint16_t` values. For a large picture with dithered or noisy alpha that is a sizeable block, and growth by doubling can leave nearly half of it empty. The count cannot be derived from the dimensions, so something has to look at the alpha before the space is requested.

The smallest fix would be `shrink_to_fit` before each return. I decide against it because the standard makes it a non-binding request, and because it leaves the repeated growth in place. When it is honoured, it also normally allocates a second block while the oversized one is still alive, which raises the peak just when the upload probably holds the decoded picture as well. Reserving the worst case of one run per two texels is no better, since an ordinary picture with a few runs per row would then keep far more than it does now.

So `FromAlpha` makes two passes. The first counts the runs of each picture row and writes all the row starts, including the closing one, from a running total called `runValues`. That total is also the exact size of `m_runs`, so it goes straight into `reserve`. The second pass visits the picture rows again and stores the start and end of each run. The price is a second linear read of the alpha at upload, which I accept because it is paid once, while the memory is held for the life of the texture.

The real risk in this arrangement is that the two passes could disagree. Today the row starts are taken from `m_runs.size()` as the runs are appended, so they match by construction. Once they come from a separate count, one miscounted run would shift the data of the rows after it. I therefore put the two scanning loops into `FindOpaque` and `FindNotOpaque`, and both `CountRuns` and the storing loop step through a row with that same pair. There is then one definition of where a run begins and ends, still based on comparing with `kOpaque`.

One example row checks the equivalence. Take a 4 x 2 texture with a picture of 4 x 1 whose alpha values are 255, 255, 0, 255. The present loop records row start 0, appends 0, 2, 3, 4, records row start 4 for the empty second row and closes with 4. In the new version `CountRuns` returns 2, so `runValues` becomes 4 after the first row. The row starts are again 0, 4, 4, the vector is asked for 4 values, and the second pass stores 0, 2, 3, 4.

Rows below the picture need care, because they must keep a row start even though they own no runs. The first pass runs over `opacity.m_height` and adds to the total only when `y < height`, so such a row gets the same start as the one after it, as it does now through the `continue`. The second pass can stop at `height`, because there is nothing to store further down. A zero or negative `width` gives no runs either: `FindOpaque` returns 0, which is not less than `width`, so both the count and the storing loop end at once. A zero or negative `height` keeps both passes from touching the alpha at all.

`Opaque` needs much less. Each of its rows is one run, so twice the height is the exact number of values, and one `reserve` ahead of the existing loop is enough. The comment at the top of the file does have to change, because it says that both builders add a row start before each row as they fill it, and that no longer describes `FromAlpha`.

The capacity of a private vector is not something a test can observe, so tests should pin down that the answers do not move. The useful comparison is `IsOpaque` against a direct check of the alpha for many rectangles. The rows should include alternating texels, a run touching either edge, a single opaque texel and no opaque texel at all. A picture shorter than its texture belongs there too, as does one wider than its texture, with runs in the last picture row. A disagreement between the counting and the storing would show up there as wrong answers in the rows after the miscounted one.

@@ -1,8 +1,9 @@
 /*
  * Records the opaque texels of a texture as runs per row and answers whether a rectangle is wholly
- * opaque. Opaque and FromAlpha fill the rows from top to bottom, adding one row start before each
- * row and a closing one after the last. IsOpaque clamps the rectangle and asks IsRowOpaque about
- * one row at a time.
+ * opaque. The runs are kept as long as the texture, so Opaque and FromAlpha reserve the exact space
+ * for them before storing any. FromAlpha reads the alpha twice for this: first to count the runs,
+ * which gives the row starts, and then to store them. IsOpaque clamps the rectangle and asks
+ * IsRowOpaque about one row at a time.
  */
 #include "engine/graphics/VtTextureOpacity.h"
 
@@ -11,6 +12,36 @@
 namespace {
 
 constexpr uint8_t kOpaque = 255;
+
+// The first opaque texel of the row at or after x; not less than width when there is none.
+int FindOpaque(const uint8_t* row, size_t texelStride, int x, int width)
+{
+    while (x < width && row[static_cast<size_t>(x) * texelStride] != kOpaque)
+        ++x;
+    return x;
+}
+
+// The first texel of the row at or after x that is not opaque; not less than width when there is
+// none.
+int FindNotOpaque(const uint8_t* row, size_t texelStride, int x, int width)
+{
+    while (x < width && row[static_cast<size_t>(x) * texelStride] == kOpaque)
+        ++x;
+    return x;
+}
+
+// How many runs of opaque texels the row has.
+uint32_t CountRuns(const uint8_t* row, size_t texelStride, int width)
+{
+    uint32_t runs = 0;
+    int start = FindOpaque(row, texelStride, 0, width);
+    while (start < width) {
+        ++runs;
+        const int end = FindNotOpaque(row, texelStride, start, width);
+        start = FindOpaque(row, texelStride, end, width);
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -25,6 +56,8 @@
 VtTextureOpacity VtTextureOpacity::Opaque(int textureWidth, int textureHeight)
 {
     VtTextureOpacity opacity(textureWidth, textureHeight);
+    // Every row is a single run, stored as a start and an end.
+    opacity.m_runs.reserve(static_cast<size_t>(opacity.m_height) * 2);
     // A 4 x 2 texture gives the runs 0,4,0,4 and the row starts 0,2,4.
     for (int y = 0; y < opacity.m_height; ++y) {
         opacity.m_rowStarts.push_back(static_cast<uint32_t>(opacity.m_runs.size()));
@@ -41,29 +74,29 @@
     VtTextureOpacity opacity(textureWidth, textureHeight);
     width = std::min(width, opacity.m_width);
     height = std::min(height, opacity.m_height);
+    // Count first: the values that the rows so far need are where the next row starts.
+    uint32_t runValues = 0;
     for (int y = 0; y < opacity.m_height; ++y) {
-        opacity.m_rowStarts.push_back(static_cast<uint32_t>(opacity.m_runs.size()));
-        // The row start is already stored, so a row below the picture has no runs and counts as
-        // transparent.
-        if (y >= height)
-            continue;
+        opacity.m_rowStarts.push_back(runValues);
+        // A row below the picture adds nothing, so it has no runs and counts as transparent.
+        if (y < height)
+            runValues += 2 * CountRuns(alpha + static_cast<size_t>(y) * rowStride, texelStride, width);
+    }
+    opacity.m_rowStarts.push_back(runValues);
+    opacity.m_runs.reserve(runValues);
+    // Then store, finding the runs the same way as CountRuns so that they fit the row starts.
+    for (int y = 0; y < height; ++y) {
         const uint8_t* row = alpha + static_cast<size_t>(y) * rowStride;
-        int x = 0;
-        while (x < width) {
+        int start = FindOpaque(row, texelStride, 0, width);
+        while (start < width) {
             // Alpha values 255, 255, 0, 255 give the runs (0, 2) and (3, 4); the end is one past
             // the last opaque texel.
-            while (x < width && row[static_cast<size_t>(x) * texelStride] != kOpaque)
-                ++x;
-            const int start = x;
-            while (x < width && row[static_cast<size_t>(x) * texelStride] == kOpaque)
-                ++x;
-            if (x > start) {
-                opacity.m_runs.push_back(static_cast<uint16_t>(start));
-                opacity.m_runs.push_back(static_cast<uint16_t>(x));
-            }
+            const int end = FindNotOpaque(row, texelStride, start, width);
+            opacity.m_runs.push_back(static_cast<uint16_t>(start));
+            opacity.m_runs.push_back(static_cast<uint16_t>(end));
+            start = FindOpaque(row, texelStride, end, width);
         }
     }
-    opacity.m_rowStarts.push_back(static_cast<uint32_t>(opacity.m_runs.size()));
     return opacity;
 }
 
